The phase before the real clicks sends a click message to each disabled button of the finished pair, but checks only that it was answered. A button that wrongly reacts can go unseen or be blamed on the real mouse. Also check that each answered click changed nothing the model does not change.

`BeforeRealClicks` plays a right pair and then calls `ClickAnswered` on each of its two disabled buttons. The result goes into `checks.Expect`, and that is the only check made there: the window replied within `kAnswerMs`. Whether the click did anything is left to `AfterRealClicks`, which compares the program with the model only once the whole of `RealClickGame` has been played, including the real mouse clicks.

That is too late. Suppose the message click on the disabled `Option2_0` wrongly checks it. The present lines print an "ok" for the answered message, and the later real click on `Option2_1` checks that button alone in the same frame, so `Option2_0` is unchecked again and the final comparison may find no difference. If the disabled `Option1_0` is wrongly checked instead, the fault probably does show at the end, but under the text "after the real clicks", which points at the wrong step. With a comparison after each message, the first case fails at once with a difference in the checked buttons, and the second fails under the name of the button that caused it.

The comparison I need is the one `AfterRealClicks` already makes: play the actions on a fresh `scenario::Model`, then take `Differences` against the sorted observation. I move it into `ExpectAsModel`, which takes the actions played so far and the text of the check, and both phases use it. Calling `Compare` again is no alternative, because it plays its actions on the program from the start state, whereas here the program is already part-way through the game. The model must therefore replay the first `n + 1` actions, so that the click just sent is included.

The edge case is a window that hangs. `ClickAnswered` has a timeout so that a hang is reported as a failure, but reading the controls afterwards could probably block. I therefore compare only when the click was answered; an unanswered one has already failed its own check. With a healthy program, each of the two clicks gives one more passing line, and the text of the final check stays as it is. The model ignores a click on a disabled option button, so these checks pin down that the message leaves feedback, counts, checked and disabled buttons, focus and announcement as they were.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// What the program shows now, against the model after `played`: the actions
+// the program has already taken from its start state.
+void ExpectAsModel(Checks& checks, const Probe& probe, const std::vector<Action>& played,
+                   const std::string& what) {
+    scenario::Model model;
+    for (const Action& action : played) model.Play(action);
+    const std::vector<std::string> differences =
+        scenario::Differences(scenario::Sorted(Observe(probe)), model.Observe());
+    for (const std::string& difference : differences) checks.Expect(false, difference);
+    checks.Expect(differences.empty(), what);
+}
+
 void Compare(Checks& checks, const Probe& probe, const std::vector<Action>& actions,
              const std::string& run, std::ostream* log) {
     Win32Edition win32{probe};
@@ -113,8 +125,14 @@
     Compare(checks, probe, {game.begin(), game.begin() + kByMessage}, "a right pair", nullptr);
     for (std::size_t n = kByMessage; n < kByMessage + kAnsweredClicks; ++n) {
         const form::ControlId button = scenario::ClickTarget(game[n]);
-        checks.Expect(probe.ClickAnswered(button, kAnswerMs),
+        const bool answered = probe.ClickAnswered(button, kAnswerMs);
+        checks.Expect(answered,
                       "BM_CLICK on the disabled " + form::NameOf(button) + " was answered");
+        // A window that hangs would not answer the reading either.
+        if (answered)
+            ExpectAsModel(checks, probe, {game.begin(), game.begin() + n + 1},
+                          "after the click on the disabled " + form::NameOf(button) +
+                              ", as the model after the same");
     }
     for (std::size_t n = kByMessage + kAnsweredClicks; n < game.size(); ++n) {
         const form::ControlId button = scenario::ClickTarget(game[n]);
@@ -124,10 +142,6 @@
 }
 
 void AfterRealClicks(Checks& checks, const Probe& probe) {
-    scenario::Model model;
-    for (const Action& action : RealClickGame()) model.Play(action);
-    const std::vector<std::string> differences =
-        scenario::Differences(scenario::Sorted(Observe(probe)), model.Observe());
-    for (const std::string& difference : differences) checks.Expect(false, difference);
-    checks.Expect(differences.empty(), "after the real clicks, as the model after the same");
+    ExpectAsModel(checks, probe, RealClickGame(),
+                  "after the real clicks, as the model after the same");
 }
